The driver channel tests stop at creating a view. No case here drops one with `PlugOut`, has the driver turn a view down, or calls `Stop` while a view is open, so a regression in any of these goes unnoticed. Please cover all three, including a driver that first refuses to drop a view and then agrees.

The two tests that run `CreateView` beside a scripted driver are also fragile. A failed assertion while the request is still running takes down the whole test program instead of failing one test. Such a failure should be reported normally, and the existing checks must stay.

The two tests that play the driver against a blocking `CreateView` share one shape. They send a hello, check the reply, wait for `Dongle()` to become non-null, start a `std::thread` named `caller` that takes the list lock and makes the request, and then read and answer messages on the test's own thread. The join comes only after the answer has been sent. This covers a successful creation and a view whose events are missing, and it leaves the rest of a view's life to other code.

What is missing is the other half of the request pair. `PlugOut` asks the driver to drop a view and returns the drop result, where non-zero means the view was dropped and destroyed and 0 is also the result for an unknown view. The wall model depends on that distinction, so both outcomes need pinning. The same goes for a driver that answers a create request with 0, and for `Stop` while a view is running.

Before I add more tests of this shape I want to repair the shape, because it has a real defect. In the create test, `ASSERT_TRUE(m)` sits between the start of `caller` and its join. A fatal assertion returns from the test function, the joinable `std::thread` is destroyed, and the standard then requires `std::terminate`. The test about missing events has the same gap around its `ASSERT_TRUE` on `Send`.

A concrete case shows the difference. Suppose the driver connection closes after the greeting, so `Next` returns `std::nullopt`. Under the present lines `ASSERT_TRUE(m)` fails, `caller` is still joinable, and the whole test program aborts without running the remaining tests. With a `std::future<int>` obtained from `std::async`, the same assertion fails, the destructor of the future waits for the request to finish, and the next test runs.

That wait should be short, because the dongle waits 3000 ms for an answer. I considered `std::jthread`, which also joins on destruction, but the tests need the return value as well, and today that travels through a separate `std::atomic<int>` starting at -1. A future carries the value and the join together, and `get()` replaces both `caller.join()` and the read of `result`.

A second weakness in the same lines is the expression `*Next(*driver, cutter)`. When no message arrives in time, it dereferences an empty optional, which is undefined behaviour rather than a failed check. `std::optional<Message>` compares directly with a `Message`, so dropping the asterisk is enough: an empty optional is simply unequal to `{msg::kDropView, {2}}` and the expectation fails cleanly. I apply this to the create and drop requests in the two tests I am reworking. The same pattern in the greeting test is outside this work.

For the requests I want one helper, `Request`, that takes a callable on `COvwUSBDongle&`. It holds the list lock for the whole call, as `CreateView` and `PlugOut` require. Separate wrappers for the two calls would repeat the locking and the launch for no gain. If the driver has already gone, `channel_->Dongle()` is null and the helper returns -1. None of the checks on a request accepts -1, so a lost driver shows up as a failed comparison and not as a null dereference on another thread.

The greeting moves into `Greet`, which checks the connection, the hello reply and the appearance of the dongle. Since it uses fatal assertions inside a helper, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a driver that never greeted. The timeout test has the same opening, so it uses `Greet` too, while its own `request` lambda can stay as it is, because it already runs synchronously.

Reading the driver's side needs some care with ordering. The mode value and the CALG value can precede a create request, so the new cases use `NextOfType`, which skips messages until the wanted type or a timeout. The create test must not use it, because its job includes checking that the CALG value comes directly after any mode values. I keep that loop and its comparison exactly as they are.

The test for a driver that turns a view down runs the same request for view 4 twice. With an answer of 0, `CreateView` should return 0 and the list should hold no view 4. With an answer of 7, it should return 7 and the view should be there. I choose 7 because the documented result is the driver's own non-zero value, and an answer of 1 could not tell that apart from a plain success flag. The second round also shows that a refusal does not block a later attempt.

The `PlugOut` test builds view 1 and answers two drop requests, first with 0 and then with 1. After the 0, the call returns 0 and view 1 is still listed; after the 1, it returns 1 and the view is gone. Each round also checks that the message sent is a drop of view 1. A third `PlugOut(1)` then meets an unknown view and must return 0. I make that call last and do not assert whether anything is sent for it, since the interface only promises the return value. The driver must still be present afterwards, with `lost_` at 0.

For `Stop`, I check that the view is gone, that `DriverPresent()` is false and that the driver's end sees an orderly close. Bytes may in principle be waiting ahead of the close, so the test reads until `Receive` returns 0, and it guards each read with `WaitReadable(5000)` so that a connection left open fails the check instead of hanging. A second `Stop` pins the promise that the call is idempotent. I leave out whether `driverLost` fires on a deliberate stop, because the interface does not settle it.

These new cases use one view at a time. The four event names are fixed and carry no view id, so two running views would share the same auto-reset events, and one view's frame thread could probably take a signal meant for the other. That would add timing noise to tests about requests and answers. For the same reason `BuildView` creates a single 1920 by 1080 view with one cell.

No existing expectation gets weaker. The create test still requires the CALG value, the exact create request, the block size, a result of 1 and the presence of view 1 before the driver is lost. The test without events still requires 0 followed by the drop of view 2, and it gains a check that the create request really arrived before the answer is sent. Only `<future>` has to be included in addition.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -77,6 +78,46 @@
         return channel_->Dongle();
     }
 
+    // Greets the channel as a driver and waits until its view list exists.
+    void Greet(net::TcpConnection* driver, MessageCutter& cutter) {
+        ASSERT_NE(driver, nullptr);
+        ASSERT_TRUE(driver->Send(EncodeHello().Span()));
+        const std::optional<Message> reply = Next(*driver, cutter);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->type, msg::kHelloReply);
+        ASSERT_TRUE(WaitFor([this] { return Dongle() != nullptr; }));
+    }
+    // The next message of `type`, skipping others; nullopt when none comes.
+    std::optional<Message> NextOfType(net::TcpConnection& c, MessageCutter& cutter,
+                                      std::int32_t type) {
+        std::optional<Message> m;
+        do m = Next(c, cutter);
+        while (m && m->type != type);
+        return m;
+    }
+    // Runs `call` under ListLock on its own thread, because CreateView and PlugOut block until the
+    // driver answers and the test plays the driver. The future joins the thread when it goes, also
+    // after a failed assertion. -1 when no driver is connected.
+    std::future<int> Request(std::function<int(COvwUSBDongle&)> call) {
+        return std::async(std::launch::async, [this, call = std::move(call)] {
+            MutexLock lock(channel_->ListLock());
+            COvwUSBDongle* dongle = channel_->Dongle();
+            return dongle ? call(*dongle) : -1;
+        });
+    }
+    bool HasView(int id) {
+        MutexLock lock(channel_->ListLock());
+        return channel_->Dongle() && channel_->Dongle()->ViewById(id);
+    }
+    // Creates view `id`, with the driver accepting it.
+    void BuildView(net::TcpConnection& driver, MessageCutter& cutter, int id) {
+        auto result = Request([id](COvwUSBDongle& d) { return d.CreateView(id, 1920, 1080, 1, 1); });
+        ASSERT_TRUE(NextOfType(driver, cutter, msg::kCreateView));
+        ASSERT_TRUE(driver.Send(EncodeCreateAnswer(1, id).Span()));
+        ASSERT_EQ(result.get(), 1);
+        ASSERT_TRUE(HasView(id));
+    }
+
     test::TempDir dir_;
     std::atomic<int> lost_{0};
     std::unique_ptr<COvwCommDriver> channel_;
@@ -143,22 +184,14 @@
     CreateEvents();
     auto driver = Connect();
     MessageCutter cutter(Direction::kToDriver);
-    ASSERT_TRUE(driver->Send(EncodeHello().Span()));
-    ASSERT_EQ(Next(*driver, cutter)->type, msg::kHelloReply);
-    ASSERT_TRUE(WaitFor([&] { return Dongle() != nullptr; }));
-
-    std::atomic<int> result{-1};
-    // CreateView blocks until the driver answers, so it runs on its own thread while the test
-    // plays the driver.
-    std::thread caller([&] {
-        MutexLock lock(channel_->ListLock());
-        result = channel_->Dongle()->CreateView(1, 3840, 1080, 2, 1);
-    });
+    ASSERT_NO_FATAL_FAILURE(Greet(driver.get(), cutter));
+
+    auto result = Request([](COvwUSBDongle& d) { return d.CreateView(1, 3840, 1080, 2, 1); });
     std::optional<Message> m = Next(*driver, cutter);
     while (m && m->type == msg::kModeValue) m = Next(*driver, cutter);
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, (Message{msg::kCalgValue, {kCalgUnread}}));  // no CALG value
-    EXPECT_EQ(*Next(*driver, cutter), (Message{msg::kCreateView, {1, 3840, 1080, 2, 1}}));
+    EXPECT_EQ(Next(*driver, cutter), (Message{msg::kCreateView, {1, 3840, 1080, 2, 1}}));
     auto block = platform::SharedMemory::Open(ShareBufferName(1), 0);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->Bytes().size(), 33'177'656u);
@@ -169,12 +202,8 @@
     for (const Encoded& e : {EncodeViewNotice(0, 9), EncodeCreateAnswer(1, 1)})
         both.insert(both.end(), e.Span().begin(), e.Span().end());
     ASSERT_TRUE(driver->Send(both));
-    caller.join();
-    EXPECT_EQ(result, 1);
-    {
-        MutexLock lock(channel_->ListLock());
-        ASSERT_NE(channel_->Dongle()->ViewById(1), nullptr);
-    }
+    EXPECT_EQ(result.get(), 1);
+    ASSERT_TRUE(HasView(1));
 
     driver.reset();
     ASSERT_TRUE(WaitFor([&] { return lost_ == 1; }));
@@ -185,33 +214,22 @@
 TEST_F(DriverChannelTest, AViewWithoutTheDriversEventsIsRefused) {
     auto driver = Connect();
     MessageCutter cutter(Direction::kToDriver);
-    ASSERT_TRUE(driver->Send(EncodeHello().Span()));
-    ASSERT_EQ(Next(*driver, cutter)->type, msg::kHelloReply);
-    ASSERT_TRUE(WaitFor([&] { return Dongle() != nullptr; }));
-    std::atomic<int> result{-1};
-    std::thread caller([&] {
-        MutexLock lock(channel_->ListLock());
-        result = channel_->Dongle()->CreateView(2, 1920, 1080, 1, 1);
-    });
-    std::optional<Message> m;
-    do m = Next(*driver, cutter);
-    while (m && m->type != msg::kCreateView);
+    ASSERT_NO_FATAL_FAILURE(Greet(driver.get(), cutter));
+    auto result = Request([](COvwUSBDongle& d) { return d.CreateView(2, 1920, 1080, 1, 1); });
+    ASSERT_TRUE(NextOfType(*driver, cutter, msg::kCreateView));
     // The driver accepts view 2, but CreateView still returns 0 because the named events were
     // never created. The channel then asks the driver to drop the view.
     ASSERT_TRUE(driver->Send(EncodeCreateAnswer(1, 2).Span()));
-    caller.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result.get(), 0);
     // The driver is asked to drop the view it accepted.
-    EXPECT_EQ(*Next(*driver, cutter), (Message{msg::kDropView, {2}}));
+    EXPECT_EQ(Next(*driver, cutter), (Message{msg::kDropView, {2}}));
 }
 
 TEST_F(DriverChannelTest, AnAnswerAfterTheTimeOutDoesNotSatisfyTheNextRequest) {
     CreateEvents();
     auto driver = Connect();
     MessageCutter cutter(Direction::kToDriver);
-    ASSERT_TRUE(driver->Send(EncodeHello().Span()));
-    ASSERT_EQ(Next(*driver, cutter)->type, msg::kHelloReply);
-    ASSERT_TRUE(WaitFor([&] { return Dongle() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(Greet(driver.get(), cutter));
     auto request = [&](int id) {
         MutexLock lock(channel_->ListLock());
         return channel_->Dongle()->CreateView(id, 1920, 1080, 1, 1);
@@ -226,5 +244,60 @@
     EXPECT_EQ(request(3), 0);
 }
 
+TEST_F(DriverChannelTest, AViewTheDriverTurnsDownIsNotKeptAndCanBeAskedForAgain) {
+    CreateEvents();
+    auto driver = Connect();
+    MessageCutter cutter(Direction::kToDriver);
+    ASSERT_NO_FATAL_FAILURE(Greet(driver.get(), cutter));
+    // 7: CreateView returns the driver's own result, not just 1.
+    for (const int answer : {0, 7}) {
+        auto result = Request([](COvwUSBDongle& d) { return d.CreateView(4, 1920, 1080, 1, 1); });
+        EXPECT_EQ(NextOfType(*driver, cutter, msg::kCreateView),
+                  (Message{msg::kCreateView, {4, 1920, 1080, 1, 1}}));
+        ASSERT_TRUE(driver->Send(EncodeCreateAnswer(answer, 4).Span()));
+        EXPECT_EQ(result.get(), answer);
+        EXPECT_EQ(HasView(4), answer != 0);
+    }
+}
+
+TEST_F(DriverChannelTest, PlugOutDestroysTheViewOnceTheDriverHasDroppedIt) {
+    CreateEvents();
+    auto driver = Connect();
+    MessageCutter cutter(Direction::kToDriver);
+    ASSERT_NO_FATAL_FAILURE(Greet(driver.get(), cutter));
+    ASSERT_NO_FATAL_FAILURE(BuildView(*driver, cutter, 1));
+    // The driver first refuses to drop the view, which then stays, and agrees the second time.
+    for (const int answer : {0, 1}) {
+        auto result = Request([](COvwUSBDongle& d) { return d.PlugOut(1); });
+        EXPECT_EQ(NextOfType(*driver, cutter, msg::kDropView), (Message{msg::kDropView, {1}}));
+        ASSERT_TRUE(driver->Send(EncodeDropAnswer(answer, 1).Span()));
+        EXPECT_EQ(result.get(), answer);
+        EXPECT_EQ(HasView(1), answer == 0);
+    }
+    // The view is gone, so there is nothing left to drop.
+    EXPECT_EQ(Request([](COvwUSBDongle& d) { return d.PlugOut(1); }).get(), 0);
+    // Dropping a view does not cost the channel its driver.
+    EXPECT_TRUE(channel_->DriverPresent());
+    EXPECT_EQ(lost_, 0);
+}
+
+TEST_F(DriverChannelTest, StopDropsTheViewAndClosesTheDriversConnection) {
+    CreateEvents();
+    auto driver = Connect();
+    MessageCutter cutter(Direction::kToDriver);
+    ASSERT_NO_FATAL_FAILURE(Greet(driver.get(), cutter));
+    ASSERT_NO_FATAL_FAILURE(BuildView(*driver, cutter, 1));
+    channel_->Stop();
+    EXPECT_FALSE(HasView(1));
+    EXPECT_FALSE(channel_->DriverPresent());
+    // Reads whatever was sent before the close, then the close itself.
+    std::array<std::uint8_t, 64> buffer{};
+    long n = 1;
+    while (n > 0 && driver->WaitReadable(5000)) n = driver->Receive(buffer);
+    EXPECT_EQ(n, 0);
+    channel_->Stop();  // a second Stop is harmless
+    EXPECT_FALSE(HasView(1));
+}
+
 }  // namespace
 }  // namespace orv::driver
